When two very long texts differ in only a few bytes, the similarity JSON can report a score of 1 next to a non-zero distance, because the written score is rounded. A caller that reads 1 as "identical" is then misled. A result with a non-zero distance should always be written with a score below 1. Results for equal texts, and scores that already print below 1, should keep their present output.

The `toJson` overload for `Similarity` passes `result.score` straight to `JsonWriter::real` and writes `result.distance` as an integer beside it. `real` is meant to produce the shortest form with at most six significant digits. The score is documented as 1 minus the distance divided by the longer length, so in the struct it is below 1 whenever the distance is positive. The information is lost only at the moment of writing: a score from about 0.9999995 upwards rounds to 1 in six digits, while the distance next to it still says that the texts differ.

Take a distance of 1 and a longer length of 4,000,000 bytes. The score is 0.99999975, and the present code writes `{"score":1,"distance":1}`, which contradicts itself. With the score limited to 0.999999 for a non-zero distance, the same result becomes `{"score":0.999999,"distance":1}`. For "kitten" and "sitting" the score is about 0.571, far below the limit, so the output stays `{"score":0.571429,"distance":3}`.

The limit of 0.999999 is not arbitrary: it is the largest value below 1 that six significant digits can express. A score between 0.999999 and roughly 0.9999995 already prints as 0.999999, so capping it does not alter its text. The only outputs that change are those that would have been rounded up to 1. The cost is a slight understatement of the score, by less than 0.000001, which is no worse than the precision that the format has anyway.

I could give `real` more digits instead, but the writer is shared, so other numbers in the engine's answers would probably change their text, and a fixed higher precision would only move the point where rounding reaches 1. Capping the score inside the `Similarity` value is also wrong, because C++ callers would lose an accurate double to work around a limit of the JSON form. So the cap belongs in `toJson`, in a small helper, `reportedScore`, that looks at both fields. It returns the score untouched when the distance is 0, which keeps two equal texts, including two empty ones, at exactly 1. Otherwise it takes `std::min` of the score and the limit. The low end needs no such treatment, because a tiny positive score keeps its significant digits and does not collapse to 0.

A test does not need megabytes of input, since `toJson` accepts a `Similarity` built by hand. A score of 0.99999975 with distance 1 should give 0.999999, and a score of 1 with distance 0 should still give 1. A third case with a score of 0.9999991 and distance 1 pins down that values which already round to 0.999999 keep their text. The existing expectations for "kitten" and "sitting", for equal strings and for empty strings should hold without any adjustment.

@@ -45,6 +45,18 @@
   pv = mh | ~(xv | ph);
   mv = ph & xv;
   return horizontalOut;
+}
+
+// JsonWriter::real writes at most six significant digits. This is the largest value below 1 that
+// it can write; anything from about 0.9999995 upwards would be rounded to 1.
+constexpr double kMaxDifferingScore = 0.999999;
+
+// The score to write for `result`. A written score of 1 is reserved for distance 0, so that two
+// long texts that differ in a few bytes are not reported as identical. Scores between the limit
+// and the rounding point print as 0.999999 with or without the cap.
+double reportedScore(const Similarity& result) {
+  if (result.distance == 0) return result.score;
+  return std::min(result.score, kMaxDifferingScore);
 }
 
 }  // namespace
@@ -142,10 +154,13 @@
 }
 
 std::string toJson(const Similarity& result) {
+  // Only the written score is capped; result.score itself keeps its full precision. For a distance
+  // of 1 over 4,000,000 bytes it is 0.99999975, which is written as 0.999999 and not as 1.
+  const double score = reportedScore(result);
   JsonWriter json;
   json.beginObject()
       .key("score")
-      .real(result.score)
+      .real(score)
       .key("distance")
       .integer(static_cast<std::int64_t>(result.distance))
       .endObject();
